When a news file exists but cannot be opened, or when reading it fails partway, LoadNewsFile gives back no sections or a shortened list and leaves no trace of the reason. Failures of this kind should leave a diagnostic on stderr with the path, what failed and the system's reason, so that an empty or cut news list can be explained. A missing file should stay silent, and the returned sections should not change.

LoadNewsFile handles two failures and hides both. If ::open returns a negative descriptor, the function returns an empty vector, whatever errno says. If ::read fails with anything but EINTR, the loop takes the same `n <= 0` exit as a normal end of file, and the bytes collected so far are parsed. The second case is the more confusing one, because the caller gets a plausible but shortened list. The web news dialog code loads both a previous file and the local file this way, and neither call can tell an unreadable file from an empty one.

The return value has to stay as it is: the header promises no sections when the file cannot be read, and callers iterate straight over the result. So I report on the side, with one line on stderr written by a small helper, LogFileError. The program may have a log channel of its own, which still has to be checked, but stderr needs nothing from other files. I keep the reporting in LoadNewsFile and out of ReadNewsFile, which is documented as a pure reader over bytes and is fuzzed on its own. The reason text comes from std::generic_category().message, because strerror is not guaranteed to be thread-safe.

ENOENT needs separate treatment. A news file that has not been fetched yet is probably an everyday situation, and an existing test loads a path in a nonexistent folder and expects an empty result. A line for each such call would be noise, so only other open errors are reported. EINTR during a read still just retries and is not reported. In both branches I copy errno into a local before doing anything else, since building the message allocates strings and could overwrite it. The UTF-8 path is now kept in a variable, because the messages need it as well as ::open.

Take a directory passed as the file name on Linux. ::open with O_RDONLY succeeds, and the first ::read fails with EISDIR. Today the loop breaks and the result is empty, with no explanation. With the change the result is still empty, but stderr gets "read failed after 0 bytes: Is a directory (errno 21)" after the path. If a device error strikes after one full buffer, the 65536 bytes already read are still parsed as before, and the line names that count, so a reader of the log knows that the list is cut and where. A file without read permission gives "cannot open: Permission denied (errno 13)" instead of silence.

A test can capture stderr, load a directory, and check that the result is empty and that the output contains the path and "read failed after 0 bytes". A second check should pin down that a nonexistent path writes nothing. The permission case is less suitable for a test, because a run as root would open the file anyway. Tests should avoid comparing the reason text itself, as its wording belongs to the platform.

@@ -10,13 +10,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace kwinet {
 
 namespace {
+
+// Writes one line to stderr about a news file that cannot be opened or read to its end. error is
+// an errno value; its text comes from generic_category, as strerror need not be thread-safe.
+void LogFileError(const std::string& path, const std::string& problem, int error) {
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "kwinet: news file %s: %s: %s (errno %d)\n", path.c_str(), problem.c_str(),
+               reason.c_str(), error);
+}
 
 // Strips every byte up to 0x20 (space and control characters) from both ends.
 std::string_view TrimBlanks(std::string_view s) {
@@ -75,15 +85,26 @@
 }
 
 std::vector<TNewsSection> LoadNewsFile(const String& FileName) {
-  const int fd = ::open(StringToUtf8(FileName).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
+  const std::string path = StringToUtf8(FileName);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    // A file that does not exist is an ordinary case and is not reported.
+    if (error != ENOENT) LogFileError(path, "cannot open", error);
+    return {};
+  }
   std::string bytes;
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    // A read error other than EINTR ends reading, and the bytes read so far are still parsed.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      // Any other read error ends reading, and the bytes read so far are still parsed.
+      LogFileError(path, "read failed after " + std::to_string(bytes.size()) + " bytes", error);
+      break;
+    }
+    if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
